The session load tests cannot always tell a value that the load writes from one that it leaves alone. The limits that should read as zero are already zero before the load, and the date format that should stay after an unknown operator is empty from the start. Make these tests notice a wrongly kept or wrongly cleared value. Also cover an operator who is unknown by id, an administrator who logs in with rights control on but holds no stored rights, and limit options that are present but empty. A mistake there would leave one operator's settings in another's session.

The weakness is in the starting values. The fixture's Reset sets SessionDateFormat and SchoolYear to empty strings, IdleLockLimitMs and SessionLengthLimit to 0, and RightsControl to false. That is right for isolation between tests. It is a poor start for a test that claims that a value was overwritten or left alone, because the cleared value can be the same as the expected one.

The test for missing options shows this. Its comment says that the limits read as 0 instead of keeping earlier values, and it then expects 0 for IdleLockLimitMs and SessionLengthLimit. The only earlier value that the test sets itself is SchoolYear. For the two limits, the earlier value is the 0 from Reset, so the sentence in the comment is not tested at all.

Suppose a load skips the idle limit when the system options do not hold it. Under the present lines IdleLockLimitMs is 0 before the load and 0 after it, and EXPECT_EQ(0, IdleLockLimitMs) passes. If the value before the load is 300000, the same faulty load leaves 300000 and the check fails. A correct load writes 0 and passes in both cases.

The unknown operator test has the same problem the other way round. It sets the former surname and checks that it stays, which is sound. It also expects SessionDateFormat to be an empty string, but the format is empty before the load as well. A load that cleared the format before it looked up the operator would pass. With "dd-mm-yyyy" set first, such a load would leave an empty string and fail.

I therefore want one set of former values that differ from what Reset leaves, filled in by the tests that need it. FillFormerSession does this, and ExpectFormerSession compares the same fields with the same values. Keeping the two next to each other in the fixture makes it easy to see that they agree, and the unknown operator test can then check eight values and not two.

I could put the former values into Reset or SetUp. I decide against that, because every test would then start from a session that is already filled, and TearDown calls Reset to leave clean globals behind. A separate function keeps the clearing as it is and makes the former session visible in the tests that rely on it.

The former date format needs some care. The missing-options test answers with FormatDat 2 and expects "yyyy-mm-dd", so that text must not be the former value, or the check would lose its force. I use "dd-mm-yyyy". The former school year is "2022/2023", which this test already expects to be kept, so its own assignment of SchoolYear is no longer needed.

The former values also have to be set again for each of the three year variants. After the first pass the limits are 0, and a single fill before the loop would leave the second and third passes as weak as they are today. I call FillFormerSession inside the loop, after the ScopedMainEngine is created. The scope holds a waitSeconds member, which probably puts ReconnectWaitSeconds back when it ends, so the former wait should not reach later tests.

In the same loop I also expect RightsControl to be false. The former session has it on, and ReadBoolField is documented to treat a missing field as false, so a set of system options without the flag should turn it off. I add a check that SessionOperator.id becomes 5 rather than the former 9, and that the script is used up in every pass.

For the unknown operator, the present test covers only the lookup by user name, with id 0. A non-zero id goes through a different command, and it should end in the same way: one box for the engine's error, one from the load, and no further command. I run both lookups in a loop and expect the exact lookup command for each. Each pass gets its own ScriptedEngine, because Commands accumulates and the count of 1 must belong to one lookup.

Rights control needs a case for an administrator. TRights::Load returns false when the log-in has to stop, and OperatorMayUse lets administrators through whatever rights are stored. So an administrator whose rights answers are empty should still log in. This matters in practice, because an administrator who is locked out by an empty rights list could not repair that list.

I do not want that test to fix which rights commands are sent for an administrator, since that is an internal choice of the rights code. The five commands before them are scripted, and SetResponder answers whatever follows: an empty table for LISTA_PRAW, and an empty PRAWA element for anything else. The test then pins down the outcome: the load succeeds, RightsControl is on, and OperatorMayUse grants RightSpecialOperations although nothing is stored.

The last gap is a limit option that is present but has no text, which is a different input from a missing element. ApplySecurityLimits reads the held system options, so I can load a fragment into SystemOptions and call it directly. With the former values 300000, 30 and 25, an empty idle element, an empty reconnect element and a session length of 480 should give 0, 0 and 480. With the session length empty as well, all three should be 0. Neither case should send a command.

I leave negative and non-numeric limits out of the tests. The headers describe -1 for ReconnectWaitSeconds as reconnecting off, but how such a text gets through the numeric field readers still has to be checked, and a test should not guess it. No check is dropped: the date format comparison in the unknown operator test changes from an empty string to the former format, which is stricter. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * rights control on, the rights. The scripted tests feed made-up answers and compare both the
  * commands and the globals. The last test runs the same load against a real engine. Since the load
  * writes to globals such as SessionOperator, SchoolYear and RightsControl, the scripted fixture
- * clears them before and after each test.
+ * clears them before and after each test. Tests of a refused or incomplete answer then fill them
+ * with the values of a former session, so that a kept value differs from a cleared one.
  */
 #include "core/SessionLoad.h"
 #include "core/CategoryLists.h"
@@ -66,6 +67,30 @@
         SessionLengthLimit = 0;
         RightsControl = false;
         SessionRights = TRights();
+    }
+    // Values of a former session, each different from what Reset leaves. Called inside a
+    // ScopedMainEngine, because the reconnect wait is changed too.
+    static void FillFormerSession()
+    {
+        SessionOperator.id = 9;
+        SessionOperator.surname = "poprzedni";
+        SessionDateFormat = "dd-mm-yyyy";
+        SchoolYear = "2022/2023";
+        IdleLockLimitMs = 300000;
+        SessionLengthLimit = 30;
+        ReconnectWaitSeconds = 25;
+        RightsControl = true;
+    }
+    static void ExpectFormerSession()
+    {
+        EXPECT_EQ(9, SessionOperator.id);
+        EXPECT_EQ("poprzedni", SessionOperator.surname);
+        EXPECT_EQ("dd-mm-yyyy", SessionDateFormat);
+        EXPECT_EQ("2022/2023", SchoolYear);
+        EXPECT_EQ(300000, IdleLockLimitMs);
+        EXPECT_EQ(30, SessionLengthLimit);
+        EXPECT_EQ(25, ReconnectWaitSeconds);
+        EXPECT_TRUE(RightsControl);
     }
     // The lists and system options after the operator and its options.
     void ExpectListsAndSystem(const wxString& systemOptions)
@@ -137,12 +162,13 @@
 
 TEST_F(SessionLoadTest, IdWinsOverUserNameAndMissingOptionsReadAsZero)
 {
-    SchoolYear = "2022/2023";
     // A year of 0, an empty one and a missing one all count as not set, so SchoolYear keeps its
     // earlier value.
     for (const char* year : {"<Rok_szkolny>0</Rok_szkolny>", "<Rok_szkolny></Rok_szkolny>", ""})
     {
         ScopedMainEngine scope(engine);
+        // Filled again for each year, because the load before has set the limits to 0.
+        FillFormerSession();
         // A non-zero id selects the command that looks up by id, and the user name is not sent.
         engine.Expect("<OPERATOR_DANE ID_OPERATOR=\"5\"/>", SessionLoadOperator)
             .Expect("<OPCJE TYP_AKCJI=\"DANE\"",
@@ -155,25 +181,34 @@
         EXPECT_EQ(0, IdleLockLimitMs);
         EXPECT_EQ(0, SessionLengthLimit);
         EXPECT_EQ(0, ReconnectWaitSeconds);
+        EXPECT_FALSE(RightsControl);
+        EXPECT_EQ(5, SessionOperator.id);
+        EXPECT_TRUE(engine.ScriptDone()) << year;
     }
 }
 
 TEST_F(SessionLoadTest, UnknownOperatorStopsBeforeAnythingChanges)
 {
-    SessionOperator.surname = "poprzedni";
-    ScopedMainEngine scope(engine);
-    engine.Answer(ErrAnswer("Nie znaleziono"));
-    bool ok = true;
-    // Two boxes are expected in this order: one for the engine's error and one from the load
-    // itself. The load stops after its first command, so the former operator's surname and the
-    // empty date format stay.
-    wxTEST_DIALOG(ok = LoadOperatorSession("nikt", 0),
-                  wxExpectModal<wxMessageDialog>(wxOK).Describe("engine error"),
-                  wxExpectModal<wxMessageDialog>(wxOK).Describe("operator not found"));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(1u, engine.Commands().size());
-    EXPECT_EQ("poprzedni", SessionOperator.surname);
-    EXPECT_EQ("", SessionDateFormat);
+    // Id 0 looks up by user name, any other by id; both end the same way.
+    for (const long operatorId : {0L, 99L})
+    {
+        // An engine for each lookup, so that the commands are counted from zero.
+        ScriptedEngine refusing;
+        ScopedMainEngine scope(refusing);
+        FillFormerSession();
+        refusing.Expect(operatorId != 0 ? "<OPERATOR_DANE ID_OPERATOR=\"99\"/>"
+                                        : "<OPERATOR_DANE_UN USER_NAME=\"nikt\"/>",
+                        ErrAnswer("Nie znaleziono"));
+        bool ok = true;
+        // Two boxes are expected in this order: one for the engine's error and one from the load
+        // itself. The load stops after its first command, so the former session stays.
+        wxTEST_DIALOG(ok = LoadOperatorSession("nikt", operatorId),
+                      wxExpectModal<wxMessageDialog>(wxOK).Describe("engine error"),
+                      wxExpectModal<wxMessageDialog>(wxOK).Describe("operator not found"));
+        EXPECT_FALSE(ok) << operatorId;
+        EXPECT_EQ(1u, refusing.Commands().size());
+        ExpectFormerSession();
+    }
 }
 
 // Rights are read last, so a refusal leaves the globals already filled with the new operator's
@@ -203,6 +238,21 @@
     EXPECT_EQ(120000, IdleLockLimitMs);
 }
 
+TEST_F(SessionLoadTest, AdministratorWithoutStoredRightsStillLogsIn)
+{
+    ScopedMainEngine scope(engine);
+    engine.Answer(SessionLoadOperator).Answer(SessionLoadOptions("<FormatDat>1</FormatDat>"));
+    ExpectListsAndSystem("<BezpKontrolaPraw>1</BezpKontrolaPraw>");
+    // Which rights commands are sent for an administrator is left open; any of them is answered
+    // without a single right.
+    engine.SetResponder(
+        [](const wxString& command) -> wxString
+        { return command.Contains("LISTA_PRAW") ? SessionLoadEmptyTable : OkData("<PRAWA/>"); });
+    ASSERT_TRUE(LoadOperatorSession("jan", 0));
+    EXPECT_TRUE(RightsControl);
+    EXPECT_TRUE(OperatorMayUse(RightSpecialOperations));
+}
+
 TEST_F(SessionLoadTest, ReloadListsTakesTheSchoolYearFromTheHeldOptions)
 {
     ScopedMainEngine scope(engine);
@@ -215,6 +265,27 @@
     EXPECT_TRUE(ReloadSessionLists());
     EXPECT_EQ("2023/2024", SchoolYear);
     EXPECT_EQ(2u, engine.Commands().size());
+}
+
+TEST_F(SessionLoadTest, EmptyLimitOptionsReadAsZero)
+{
+    ScopedMainEngine scope(engine);
+    const wxString emptyLimits = "<BezpCzasBezczynnosci></BezpCzasBezczynnosci>"
+                                 "<BezpCzasPonownePolaczenie></BezpCzasPonownePolaczenie>";
+    // The session length is empty first and then filled: an empty limit does not affect it.
+    for (const long length : {0L, 480L})
+    {
+        FillFormerSession();
+        const wxString lengthText = length != 0 ? "480" : "";
+        ASSERT_TRUE(SystemOptions.LoadFromText("<OPCJE>" + emptyLimits + "<BezpDlugoscSesji>" + lengthText +
+                                               "</BezpDlugoscSesji></OPCJE>"));
+        ApplySecurityLimits();
+        EXPECT_EQ(0, IdleLockLimitMs);
+        EXPECT_EQ(0, ReconnectWaitSeconds);
+        EXPECT_EQ(length, SessionLengthLimit);
+    }
+    // The limits come from the held options, so the engine is not asked.
+    EXPECT_EQ(0u, engine.Commands().size());
 }
 
 namespace
